The rule for which events belong to a queue is written out more than once. The selection of pending events spells out the phase A and phase B conditions itself, while the selection of failed events and the list of pending documents take them from `condicionCola`. The excluded type 236 is typed by hand in both places, although `kTipoExcluidoLocal` already exists. A correction to one copy would make a batch and its retries disagree about the queue. State the rule once, have all three selections follow it, and keep every statement's text exactly as it is today.

The queue has two phases, and they differ in one thing: phase A takes every type of event for a company, while phase B also leaves out type 236. That rule decides what a run sends, what it retries and which pending documents it lists. It should therefore have a single definition, and today it does not.

`pendientes` builds its text from a conditional with two complete statements, one per phase. Each repeats "select first", the table, the test on `rpev_fecrep` and the comparison with the company, and the phase B text adds "(rpev_tipo <> 236)". Right after that function comes `condicionCola`, which holds the same two conditions again. `fallidos` and `documentosPendientes` use the helper, but `pendientes` does not, and since the helper is defined after it, it could not call it without a declaration.

The two copies agree at present, so no result is wrong. The danger lies in the next change. If someone adjusts the phase B rule in `condicionCola`, the retries and the document list follow, but the first selection of the batch does not. `engine/lote.cpp` reads `pendientes` for the fresh events of a batch and `fallidos` for its retries, so a run would then combine two different ideas of the same queue without any error to reveal it.

The excluded type has the same problem on a smaller scale. The header declares `kTipoExcluidoLocal` as 236, yet both copies of the condition carry the digits inside a string. Changing the constant today would alter neither text, which is the opposite of what its name promises. I want the condition to take the number from the constant.

The smallest fix would be to move `condicionCola` up and call it from `pendientes`. That removes the duplicated rule, but each of the three functions would still assemble the opening of its select by hand, and nothing would stop a future selection from skipping the condition. I prefer one more helper, `seleccionCola`, which receives the phase, the columns and the company and returns the opening of the statement with the queue condition already in it. A function that starts from it cannot forget the rule.

The return type of that helper matters. `documentosPendientes` must give a `db::Sentencia`, because the connection may bind the company as a value, whereas `pendientes` and `fallidos` give plain text. I do not want one helper for each form. `db::Sentencia` already keeps both: `literal()` is the complete text, with a cited value written as `quoted` writes it, and `conMarcas()` is the form with marks. So the helper returns a `db::Sentencia`, and the two text functions append their own conditions with `texto` and answer `literal()`.

I considered letting `pendientes` and `fallidos` return the `db::Sentencia` as well, since that would allow binding there too. Their signatures are declared in the header and the callers pass their result on as text, so it would change both the interface and the way those queries reach the database. That is a separate decision, and this task asks for the same statements.

The place where `condicionCola` ends needs care. It has to stop right after "rpev_compania = ", because the company comes next as a value. `db::Sentencia` records whether the text before a parameter ends in "=", and the rules for binding a text depend on that. If I moved the type test to the end of the condition, the statement would mean the same but the company would no longer close it. I keep the order and say in the comment why the text stops there.

Take `pendientes` with `Fase::B`, count "80", company "01", most recent first and failed events skipped. The present code gives "select first 80 * from replica_eventos where (rpev_tipo <> 236) and rpev_fecrep is null and rpev_compania = '01' AND RPEV_ERROR IS NULL order by rpev_fecreg desc, rpev_horareg desc". In the new code `primerosEventos` gives "first 80 *", `seleccionCola` produces everything up to '01', and the two calls to `texto` add the error condition and the order. The resulting string is the same, character for character.

For `fallidos`, take `Fase::A`, a count of 10, company "01", `desdeId` 40 and `hastaId` 90. Both versions give "select first 10 * from replica_eventos where rpev_fecrep is null and rpev_compania = '01' AND RPEV_ERROR IS NOT NULL AND RPEV_ID > 40 AND RPEV_ID <= 90 order by rpev_id". With `hastaId` 0 the upper bound disappears in both. The ids and the count still pass through `db::claveNumerica` before they join the text, so I leave that treatment as it is.

A company that contains a single quote is the case where building through `citado` might look risky. For "A'1" the present `pendientes` writes 'A''1' through `quoted`, and the literal form of a cited text is documented as exactly that, so nothing shifts. The count of `pendientes` is different, because it goes into the text as typed. The check with `cantidadValida` therefore stays ahead of any building, and a rejected count still throws `db::ErrorClave` with the same message. `primerosEventos` does no checking of its own, and its comment says that the caller must pass a checked count.

`documentosPendientes` gains the least, since it already uses the shared condition, but it should start from the same helper so that the selections have one shape. Its column list must keep its order: `engine/reclamos.cpp` reads the registration date and time by position, as columns 5 and 6. I pass the list as it stands, with the `iif` on `RPEV_ERROR` still last, and the company remains the only parameter of the statement.

Two comments need attention besides the code. The description at the top says that `condicionCola` serves the statements built after it, which stops being the whole story once all three selections start from `seleccionCola`, and it names 236 where the constant now decides. The helper's own comment speaks only of what the selections ask besides the company, so I extend it to cover the constant and the place where the text ends. The helpers go ahead of the count check, so that `pendientes` can use them.

Tests should pin the complete texts rather than fragments. I would compare `pendientes` for both phases, with and without skipping failed events and in both orders, then `fallidos` with and without an upper bound. For `documentosPendientes` I would check `literal()`, `conMarcas()` and that there is one parameter with `trasIgual` set. A company with a quote belongs in that set as well. One further check is useful: the phase B texts should contain the value of `kTipoExcluidoLocal`, which ties the statements to the constant and not to a number typed again in the test.

@@ -2,9 +2,10 @@
  * Turns REPLICA_EVENTOS rows into Evento values and writes the SQL a run issues against that
  * queue. This covers the selections of pending and failed events for phase A or B, the stamp of a
  * sent event, the saved error text, the purge of old sent events and the prefix lookup. Phase A
- * selects every type for a company, while phase B also leaves out type 236. condicionCola keeps
- * that difference in one place for the statements built after it. ordenDeRegistro gives a key that
- * orders events as the database orders fecreg and horareg.
+ * selects every type for a company, while phase B also leaves out the type kTipoExcluidoLocal.
+ * condicionCola is the one place that knows that difference, and seleccionCola opens the
+ * selections of pending events, of failed events and of pending documents with it.
+ * ordenDeRegistro gives a key that orders events as the database orders fecreg and horareg.
  */
 #include "engine/evento.h"
 
@@ -88,6 +89,33 @@
            quoted(fechaSql(sumarDias(hoy, -7))) + ")";
 }
 
+namespace {
+
+// What every selection of a queue asks of an event: not sent yet, of one company and, in phase B,
+// of any type but kTipoExcluidoLocal. The phases are told apart here and nowhere else.
+// The text stops right after the "=" of the company, which follows it as a value: a connection may
+// bind a text only when it comes right after "=".
+std::string condicionCola(Fase fase) {
+    const std::string sinEnviar = "rpev_fecrep is null and rpev_compania = ";
+    if (fase == Fase::A) return sinEnviar;
+    return "(rpev_tipo <> " + db::claveNumerica(kTipoExcluidoLocal) + ") and " + sinEnviar;
+}
+
+// The columns of a selection that takes whole rows, at most `cantidad` of them: "80" gives
+// "first 80 *". The count goes into the text as given, so the caller passes one already checked.
+std::string primerosEventos(const std::string& cantidad) { return "first " + cantidad + " *"; }
+
+// The opening of every selection of a queue: `columnas` of the events of `compania` that the queue
+// of `fase` holds. The caller appends its own conditions, each one starting with " AND ", and then
+// the order. literal() is the whole text, with the company quoted; the statement itself also
+// serves a connection that binds the company.
+db::Sentencia seleccionCola(Fase fase, const std::string& columnas, const std::string& compania) {
+    return db::Sentencia("select " + columnas + " from replica_eventos where " + condicionCola(fase))
+        .citado(compania);
+}
+
+}  // namespace
+
 const char* const kMensajeCantidad = "Las operaciones a enviar deben ser un número entero de 0 a 999999999.";
 
 bool cantidadValida(const std::string& cantidad) {
@@ -102,50 +130,32 @@
     // The count goes into the text as typed, so it must be digits only; the message also carries
     // the rejected text.
     if (!cantidadValida(cantidad)) throw db::ErrorClave(std::string(kMensajeCantidad) + " ('" + cantidad + "')");
-    std::string sql = fase == Fase::A
-                          ? "select first " + cantidad +
-                                " * from replica_eventos where rpev_fecrep is null and rpev_compania = " +
-                                quoted(compania)
-                          : "select first " + cantidad +
-                                " * from replica_eventos where (rpev_tipo <> 236) and rpev_fecrep is null and "
-                                "rpev_compania = " +
-                                quoted(compania);
+    db::Sentencia sql = seleccionCola(fase, primerosEventos(cantidad), compania);
     // Leaves out events that already carry an error text.
-    if (saltarFallidos) sql += " AND RPEV_ERROR IS NULL";
-    sql += recientePrimero ? " order by rpev_fecreg desc, rpev_horareg desc" : " order by rpev_fecreg, rpev_horareg";
-    return sql;
-}
-
-namespace {
-
-// What both queues' selections ask of an event besides its company.
-std::string condicionCola(Fase fase) {
-    return fase == Fase::A ? "rpev_fecrep is null and rpev_compania = "
-                           : "(rpev_tipo <> 236) and rpev_fecrep is null and rpev_compania = ";
-}
-
-}  // namespace
+    if (saltarFallidos) sql.texto(" AND RPEV_ERROR IS NULL");
+    sql.texto(recientePrimero ? " order by rpev_fecreg desc, rpev_horareg desc"
+                              : " order by rpev_fecreg, rpev_horareg");
+    return sql.literal();
+}
 
 std::string fallidos(Fase fase, long long cantidad, const std::string& compania, int64_t desdeId, int64_t hastaId) {
     // Keyed on RPEV_ID, so each turn passes the last id it read as desdeId and continues after it.
     // Example: desdeId 40, hastaId 90 and cantidad 10 take at most ten failed ids from 41 to 90,
     // lowest first.
-    std::string sql = "select first " + db::claveNumerica(cantidad) + " * from replica_eventos where " +
-                      condicionCola(fase) + quoted(compania) + " AND RPEV_ERROR IS NOT NULL AND RPEV_ID > " +
-                      db::claveNumerica(desdeId);
+    db::Sentencia sql = seleccionCola(fase, primerosEventos(db::claveNumerica(cantidad)), compania);
+    sql.texto(" AND RPEV_ERROR IS NOT NULL AND RPEV_ID > " + db::claveNumerica(desdeId));
     // A hastaId of 0 means there is no upper bound.
-    if (hastaId != 0) sql += " AND RPEV_ID <= " + db::claveNumerica(hastaId);
-    return sql + " order by rpev_id";
+    if (hastaId != 0) sql.texto(" AND RPEV_ID <= " + db::claveNumerica(hastaId));
+    return sql.texto(" order by rpev_id").literal();
 }
 
 db::Sentencia documentosPendientes(Fase fase, const std::string& compania) {
-    // The last column is 1 when the event has an error text and 0 otherwise; citado appends the
-    // quoted company after the condition.
-    return db::Sentencia(
-               "select RPEV_ID, RPEV_TIPO, RPEV_PREF, RPEV_NUMERO, RPEV_CODIGO, RPEV_FECREG, RPEV_HORAREG, "
-               "iif(RPEV_ERROR is null, 0, 1) from replica_eventos where " +
-               condicionCola(fase))
-        .citado(compania);
+    // The columns are read by position, so their order stays as it is. The last one is 1 when the
+    // event has an error text and 0 otherwise.
+    return seleccionCola(fase,
+                         "RPEV_ID, RPEV_TIPO, RPEV_PREF, RPEV_NUMERO, RPEV_CODIGO, RPEV_FECREG, RPEV_HORAREG, "
+                         "iif(RPEV_ERROR is null, 0, 1)",
+                         compania);
 }
 
 db::Sentencia estampar(int64_t idEvento, const Momento& m) {
